A timed wait for a lock can outlast its deadline. If the calling thread has SIGALRM blocked, the alarm never interrupts the wait, which then lasts as long as another process holds the lock. An alarm that could not be started is also treated as running. The deadline should hold in a thread with SIGALRM blocked too, with its signal mask restored afterwards, and a failed start should be reported.

`Interrupter` exists to make a blocking call return `EINTR` at the deadline. It installs a handler for `SIGALRM` without `SA_RESTART` and creates a timer that signals the calling thread. It never looks at that thread's signal mask, though. A thread inherits the mask of the thread that started it, so `SIGALRM` may be blocked without the caller knowing. The timer then expires on time, but its signal only stays pending and the system call sleeps on. A second gap has the same effect: `arm` discards the result of `timer_settime`, and `m_armed` records only that `timer_create` succeeded, so `armed()` is true even for a timer that never started.

Take a wait with a deadline 80 ms away, in a thread that has `SIGALRM` blocked. `arm` sets `it_value` to 0 s and 80000000 ns, and the timer expires after that time. Under the present lines the signal is not delivered, so the call ends only when the other holder lets go. With `SIGALRM` unblocked the handler runs, the call returns `EINTR`, and `lockUntil` can give up with `ETIMEDOUT` as its header promises. If `timer_settime` fails instead, `armed()` is true today and becomes false, with `errno` left by the failing call.

I unblock `SIGALRM` inside `Interrupter` and not in the callers, because this class already borrows the signal's handler and knows when the borrowing ends. Requiring callers to unblock it themselves would be easy to forget, and a thread started by a library may not be under their control. Polling with a non-blocking lock would avoid signals altogether, but it would add latency or wake-ups to every wait. `pthread_sigmask` affects the calling thread alone, which is also the thread that the timer addresses.

The order matters at both ends. The handler has to be in place before `SIGALRM` is unblocked, since the default action would end the process. In the destructor the timer goes first, then the earlier mask comes back, and the earlier handler is restored last. A late expiry is thus delivered to the empty handler while the signal is still unblocked, and does not stay pending for the thread to meet later. Deleting the timer must depend on its creation and not on a successful start, so I need a separate `m_created`; otherwise a timer that fails to start would leak. One limit remains: a foreign `SIGALRM` that is already pending when the wait begins is consumed by the empty handler. I accept that, because the header says that the wait borrows this signal.

A test should block `SIGALRM` in its thread, hold the lock through a second descriptor and check that a short `lockUntil` returns false with `ETIMEDOUT`. It should also check that `SIGALRM` is blocked again afterwards and not pending. A thread that does not block the signal gets the same mask back, so existing waits should behave as before. A failing `timer_settime` is hard to provoke in a test, so that path probably has to rest on review.

@@ -20,18 +20,25 @@
         struct sigaction action = {};
         action.sa_handler = [](int) {}; // without SA_RESTART, so that the call returns EINTR
         ::sigaction(SIGALRM, &action, &m_earlier);
+        // The thread may have inherited a mask that blocks the signal; it would then stay pending and
+        // interrupt nothing. Unblocked only now that the handler is in place.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, &m_earlierMask);
         sigevent event = {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = ::gettid();
-        m_armed = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
-        if (m_armed)
-            arm(timeLeft(deadline));
+        m_created = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+        m_armed = m_created && arm(timeLeft(deadline));
     }
     ~Interrupter()
     {
-        if (m_armed)
+        if (m_created)
             ::timer_delete(m_timer);
+        // After the timer, so that its last signal does not stay pending, and before the handler goes.
+        ::pthread_sigmask(SIG_SETMASK, &m_earlierMask, nullptr);
         ::sigaction(SIGALRM, &m_earlier, nullptr);
     }
     Interrupter(const Interrupter &) = delete;
@@ -40,19 +47,22 @@
     bool armed() const { return m_armed; }
 
 private:
-    void arm(std::chrono::milliseconds left)
+    // False, with errno set, when the timer does not start: a blocking call would then have no end.
+    bool arm(std::chrono::milliseconds left)
     {
         const long long ms = std::max<long long>(left.count(), 1);
         itimerspec times = {};
         times.it_value = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
         // Repeats, for the case that the first signal comes just before the call blocks.
         times.it_interval = {0, 20 * 1000000};
-        ::timer_settime(m_timer, 0, &times, nullptr);
+        return ::timer_settime(m_timer, 0, &times, nullptr) == 0;
     }
 
     struct sigaction m_earlier = {};
+    sigset_t m_earlierMask = {};
     timer_t m_timer = {};
-    bool m_armed = false;
+    bool m_created = false; // the timer exists and has to be deleted
+    bool m_armed = false; // it also runs
 };
 
 } // namespace
